The compressor tests repeat themselves where they should be easiest to trust. Splitting a MIDI pitch to create a note is written out twice, and so is opening the "Compress/Expand" operation around the song's Compress. The test for notes that share a key also buries its model of refiling inside the run loop, with a separate record of old keys although the filed list already holds them. Please give each of these a single home, so that the last test reads as file, select, compress, compare, undo and redo. Every existing check must stay as strict as it is.

The need here is readability in a test whose whole value is that a reader can believe its model. The loop that checks notes with equal keys creates notes, shuffles and selects them, records their keys, runs the command, replays it in a model, compares two results and then goes through Undo, Redo and Undo. The model is the interesting part, and at present it sits between the setup and the assertions with three local vectors of its own.

The first duplication is note creation. Selected splits the MIDI pitch with MidiPitchToNotePitch, calls AddNote with the resulting pitch and accidental, and then selects the note. The last test needs notes that are filed first and selected later in a shuffled order, so it cannot use Selected and spells out the same split and the same AddNote call again. The missing piece is a helper that stops before the selection. I add Filed for that and let Selected be Filed followed by Select.

Select needs a small adjustment for this. It takes a std::shared_ptr<MusicObjectImpl>, while the notes are std::shared_ptr<Note>. The kit only forward-declares Note, so this test probably has no complete type from which the compiler could derive the conversion. The kit does offer Selectable as one overload for notes and one for other score objects. Making Select a template over the pointed-to type lets each call reach the right overload, and calls that pass an ornament still compile unchanged. Two hand-written overloads would also work, but their bodies would be identical, which is what I am trying to get rid of.

The second duplication is the command. Both undo tests call StartNewOperation with the same caption and mode 1, then Compress with DoubleDotted::Yes. The song's interface says that the caller opens the undo step for Compress, so the two calls belong together, and forgetting the first would make the following Undo mean something else. CompressAsStep keeps the pair together and takes just the arguments that differ between callers. Run stays separate, because it executes a Compressor directly and opens no operation.

The third point is the model. It answers one question: given the list as filed and the notes in selection order, what order should the list and the selection have after the command? That is a function of two inputs, so I move it into the fixture as OrderAfterRefiling, which returns both orders in a small struct. It takes the list by value, because the replay changes its own copy and filed must survive for the comparisons after Undo.

While moving it I can also simplify it. The loop currently records every note's key in keys before the command and later compares keys[i] with the key the note has now. That forces an index loop and a second vector that must stay parallel to notes. But filed already pairs each object with the key it was listed under. A note whose current key and address are found together in the list has not changed its key, and one that is not found that way has to be filed again.

This rests on the list's key being the one GetKey gave when the note was filed. IPersistable describes GetKey as the sort key in the song's multimaps, and the present check already depends on the same fact, because it inserts the current GetKey value for a refiled note and expects to find it in the edited list. The search also stays correct as the replay goes on: each note is selected once, so when its turn comes its entry still holds the filed key.

A small example shows that both forms agree. Say filed is (10, A), (10, B), (20, C), the selection order is B, C, A, and after the command the keys are 10 for A, 20 for B and 10 for C. The present loop sees B change from 10 to 20, erases it and inserts it after C, which gives (10, A), (20, C), (20, B). Then C changes from 20 to 10 and goes after A, which gives (10, A), (10, C), (20, B). A is unchanged, so the expected selection is A, B, C.

With the new lines, the search for (20, B) fails because the list holds (10, B), so B is erased by address and inserted after the last 20. The search for (10, C) fails because the list holds (20, C), and C goes after A. The search for (10, A) succeeds, so A stays. The list and the selection come out exactly as before, and no second record of keys is needed.

I considered finding the entry by address alone and comparing its key through the iterator. That saves a second pass, but it would dereference the end iterator if a note were ever missing from the list. Searching for the whole pair has no such hazard: a missing note takes the refiling branch, is inserted into the expected list and makes the comparison fail visibly. The lists are short enough here that the extra pass does not matter.

One detail of the random setup must not be lost. Today the tick is drawn in one statement and the pitch in the next, so the engine's numbers are used in a fixed order. Writing both draws as arguments of one Filed call would be shorter, but C++ does not specify the order in which function arguments are evaluated, so two compilers could build different notes from the same seed. I keep midi as a variable of its own and say why in a comment.

The moment at which the model runs matters as well. It reads each note's current key, so it has to be called after the command and before Undo. The present code has the same order, and I state the requirement in the comment above the function because the call now stands apart from the body. The explanations of matching by address, of the upper bound and of the order of the select list move along with the code they explain.

The assertions themselves stay in the test body. If the helper compared the lists itself, a failure would point at the fixture instead of the step that went wrong. The test therefore still compares edited with the expected list and the observed selection with the expected selection, and it still checks the list after Undo, Redo and the second Undo. The listed lambda also stays where it is, since this test alone uses it; its Entries type moves to the fixture because the model needs it too.

What this has to pin down is already pinned: unchanged notes keep their place among equals, changed ones go after the last equal key in selection order, and the selection ends with the refiled notes. No new case is needed for a restructuring, but none may weaken either, so the seed, the draws and the argument sets keep their values. The opening comment should also name the split between Selected and Filed and say how the undo tests reach the song's Compress, because it is where a reader learns which helper to pick.

@@ -1,10 +1,11 @@
 /*
  * Checks the compressor, which scales start ticks, lengths and pitches of the selected objects
  * about a reference taken from the selection. The order of selection matters, so Selected both
- * creates a note and appends it to the select list. Run executes a Compressor directly for the
- * arithmetic, while the undo tests call the song's Compress inside an operation. The last test
- * compares the note list with a simple model of refiling, because notes with equal keys must keep
- * a definite order.
+ * creates a note and appends it to the select list, while Filed creates one and leaves the
+ * selection alone. Run executes a Compressor directly for the arithmetic, while the undo tests
+ * call the song's Compress inside an operation, through CompressAsStep. The last test compares the
+ * note list with a simple model of refiling, OrderAfterRefiling, because notes with equal keys
+ * must keep a definite order.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,27 @@
 
 class CompressorTest : public MarkingsFixture {
 protected:
-    // A note of the MIDI pitch as C major writes it, selected after those before it.
-    std::shared_ptr<Note> Selected(Tick tick, MidiPitch midi = 60, Tick duration = 240)
+    // A note of the MIDI pitch as C major writes it, filed in the song but not selected.
+    std::shared_ptr<Note> Filed(Tick tick, MidiPitch midi, Tick duration = 240)
     {
         // The pitch is split into a staff pitch and an accidental because a note stores the two
         // apart; Midi joins them again, so tests can compare plain MIDI numbers.
         const auto [pitch, accidental] = MidiPitchToNotePitch({}, midi);
-        auto note =
-            AddNote({.tick = tick, .pitch = pitch, .duration = duration, .stave = stave, .accidental = accidental});
-        song->GetSelectList().AddObject(Selectable(note));
+        return AddNote({.tick = tick, .pitch = pitch, .duration = duration, .stave = stave, .accidental = accidental});
+    }
+    // Such a note, selected after those before it.
+    std::shared_ptr<Note> Selected(Tick tick, MidiPitch midi = 60, Tick duration = 240)
+    {
+        auto note = Filed(tick, midi, duration);
+        Select(note);
         return note;
     }
-    void Select(const std::shared_ptr<MusicObjectImpl>& object) { song->GetSelectList().AddObject(Selectable(object)); }
+    // A template because Selectable has one overload for notes and one for other score objects.
+    template <typename Object>
+    void Select(const std::shared_ptr<Object>& object)
+    {
+        song->GetSelectList().AddObject(Selectable(object));
+    }
     std::shared_ptr<MusicObjectImpl> AddRest(Tick tick) { return AddOrnamentAt(Services(), stave, tick, 35, 113); }
 
     int Run(data::CompressArgs args)
@@ -60,6 +70,52 @@
     static MidiPitch Midi(const std::shared_ptr<Note>& note)
     {
         return NotePitchToMidiPitch({}, {NoteView(note).GetPitch(), NoteView(note).GetAccidental()});
+    }
+
+    // The command as the user starts it: the song's Compress in an undo step opened for it.
+    void CompressAsStep(const data::CompressArgs& args)
+    {
+        song->StartNewOperation("Compress/Expand", 1);
+        song->Compress(args, DoubleDotted::Yes);
+    }
+
+    // Notes in list order, each as the key it is listed under and its address.
+    using Entries = std::vector<std::pair<unsigned, const IPersistable*>>;
+    // The order the command should leave in the note list and in the selection.
+    struct Order {
+        Entries list;
+        std::vector<const IPersistable*> selection;
+    };
+    // The model of refiling. It starts from the list as filed and replays the command one note at a
+    // time in selection order. It reads the keys the notes have now, so it is called after the
+    // command and before any Undo.
+    static Order OrderAfterRefiling(Entries list, const std::vector<std::shared_ptr<Note>>& selected)
+    {
+        std::vector<const IPersistable*> stayed;
+        std::vector<const IPersistable*> refiled;
+        for (const auto& selectedNote : selected) {
+            const IPersistable* note = Persistable(selectedNote).get();
+            const Entries::value_type entry{note->GetKey(), note};
+            // The list still has the note under its old key. Finding it under the present one means
+            // that the key did not change, and such a note keeps its place among its equals.
+            if (std::ranges::find(list, entry) != list.end()) {
+                stayed.push_back(note);
+                continue;
+            }
+            refiled.push_back(note);
+            // Matches by address, since several entries may have the same key and only this note
+            // may leave.
+            std::erase_if(list, [note](const auto& other) { return other.second == note; });
+            // The upper bound is the place after the last entry with an equal key. The search
+            // needs a sorted list, which holds because notes not yet handled still carry their old
+            // keys in the list.
+            const auto after = std::ranges::upper_bound(list, entry.first, {}, &Entries::value_type::first);
+            list.insert(after, entry);
+        }
+        // The select list should hold the untouched notes first and then the refiled ones, each
+        // group in its earlier relative order.
+        stayed.insert(stayed.end(), refiled.begin(), refiled.end());
+        return {std::move(list), std::move(stayed)};
     }
 };
 
@@ -184,10 +240,9 @@
 {
     auto first = Selected(480);
     auto second = Selected(720, 64);
-    song->StartNewOperation("Compress/Expand", 1);
     // The second note goes to 480 + 240 * 2 = 960. The one Undo below must bring back both the
     // moved tick and the scaled lengths.
-    song->Compress(Beat(200), DoubleDotted::Yes);
+    CompressAsStep(Beat(200));
     EXPECT_EQ(NoteView(second).GetTick(), 960);
     song->Undo();
     EXPECT_EQ(NoteView(second).GetTick(), 720);
@@ -202,7 +257,6 @@
 // selection, in turn.
 TEST_F(CompressorTest, NotesSharingAKeyKeepTheirOrderThroughTheCommandItsUndoAndRedo)
 {
-    using Entries = std::vector<std::pair<unsigned, const IPersistable*>>;
     // Records key and object address in list order, so comparing two results shows a swap of notes
     // with equal keys as well as a changed key.
     const auto listed = [this] {
@@ -230,9 +284,10 @@
             // Fourteen notes share six start ticks and three pitches, which makes equal keys
             // likely even before anything is compressed.
             const Tick tick = start + 120 * static_cast<Tick>(random() % 6);
-            const auto [pitch, accidental] = MidiPitchToNotePitch({}, 60 + static_cast<MidiPitch>(random() % 3));
-            notes.push_back(
-                AddNote({.tick = tick, .pitch = pitch, .duration = 240, .stave = stave, .accidental = accidental}));
+            // Drawn in a statement of its own: the order in which arguments are evaluated is not
+            // specified, and the seed must give the same notes with every compiler.
+            const auto midi = static_cast<MidiPitch>(60 + random() % 3);
+            notes.push_back(Filed(tick, midi));
         }
         // Notes of earlier runs stay in the list. One run's starts span at most 600 ticks, which
         // 200 percent stretches to 1200, so a step of 4800 keeps the runs from mixing.
@@ -240,48 +295,19 @@
         // Separates the order of selection from the order of filing; otherwise a command that used
         // the wrong one of the two could still give the expected list.
         std::ranges::shuffle(notes, random);
-        for (const auto& note : notes) song->GetSelectList().AddObject(Selectable(note));
+        for (const auto& note : notes) Select(note);
         const Entries filed = listed();
-        std::vector<unsigned> keys;
-        // The keys are noted before the command runs, because a changed key is how the model below
-        // tells which notes were filed again.
-        for (const auto& note : notes) keys.push_back(Persistable(note)->GetKey());
-
-        song->StartNewOperation("Compress/Expand", 1);
-        song->Compress(argsTried[run % std::size(argsTried)], DoubleDotted::Yes);
-
-        // The model starts from the list as filed and replays the command one note at a time in
-        // selection order. A note whose key did not change keeps its place among its equals.
-        Entries expected = filed;
-        std::vector<const IPersistable*> stayed;
-        std::vector<const IPersistable*> refiled;
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const IPersistable* note = Persistable(notes[i]).get();
-            const unsigned key = note->GetKey();
-            if (key == keys[i]) {
-                stayed.push_back(note);
-                continue;
-            }
-            refiled.push_back(note);
-            // Matches by address, since several entries may have the same key and only this note
-            // may leave.
-            std::erase_if(expected, [note](const auto& entry) { return entry.second == note; });
-            // The upper bound is the place after the last entry with an equal key. The search
-            // needs a sorted list, which holds because notes not yet handled still carry their old
-            // keys in expected.
-            const auto after = std::ranges::upper_bound(expected, key, {}, &Entries::value_type::first);
-            expected.insert(after, {key, note});
-        }
+
+        CompressAsStep(argsTried[run % std::size(argsTried)]);
+
+        const Order expected = OrderAfterRefiling(filed, notes);
         const Entries edited = listed();
-        EXPECT_EQ(edited, expected);
+        EXPECT_EQ(edited, expected.list);
         std::vector<const IPersistable*> selection;
         for (const auto& entry : song->GetSelectList().GetObjects()) {
             selection.push_back(SideAs<const IPersistable>(entry.get()));
         }
-        // The select list should hold the untouched notes first and then the refiled ones, each
-        // group in its earlier relative order.
-        stayed.insert(stayed.end(), refiled.begin(), refiled.end());
-        EXPECT_EQ(selection, stayed);
+        EXPECT_EQ(selection, expected.selection);
 
         song->Undo();
         EXPECT_EQ(listed(), filed);
